Skipping characters with utf8Skip and checking text with utf8IsWhole both handle plain ASCII one character at a time, although each ASCII byte is simply a character of its own. On long, mostly ASCII column values this per-byte work dominates the text functions that count, cut and pad. utf8IsWhole also reads the bytes of each multi-byte character twice. Make both functions pass over stretches of ASCII in much larger steps, and have utf8IsWhole read a multi-byte character once. Every result must stay exactly as it is, including for malformed bytes and for counts that end inside an ASCII stretch.

utf8Skip runs one loop round per character: it compares done with count, compares at with text.size(), and calls utf8CharacterEnd to find where the next character ends. For ASCII the answer is always at + 1, so a value of ten thousand ASCII bytes costs ten thousand rounds that each learn nothing. utf8IsWhole has the same shape and does more in each round, because it also builds a substr and calls utf8Decode for every character.

This matters because of who calls these functions. The Oracle text functions use utf8Skip to cut a value at a width or a start position, and they use utf8Characters to turn a byte offset into a character position. utf8Characters probably counts by way of utf8Skip, so it should benefit without a change of its own. Database text is often mostly ASCII, so the common input is the one that gets no help today.

The property I can rely on is the rule in the header: a byte of 0xC0 or above takes the continuation bytes after it, and any other byte stands alone. An ASCII byte is therefore one character whatever follows it, even a stray continuation byte. A run of n ASCII bytes is exactly n characters, and I can add n to done and to at together without looking at the individual characters.

To find such a run I load eight bytes into a uint64_t and test it against a mask holding the top bit of each byte. If no top bit is set, all eight bytes are ASCII. That test does not depend on byte order, because I only ask whether any bit is set and not where. I use memcpy for the load, since at can be any offset and a cast pointer could be misaligned. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finishes the run.

The count needs care in utf8Skip. The caller may want to stop in the middle of an ASCII run, so the run has to be bounded by the characters still to pass as well as by the end of the text. I take the smaller of text.size() - at and count - done, compared as uint64_t so that a count of INT64_MAX is safe even where size_t is narrower. Inside the loop count - done is always positive, so the conversion to unsigned loses nothing. A count of zero or less still never enters the loop.

Take ten ASCII letters followed by C3 A9, which is 12 bytes. With a count of 11 the present loop makes 11 rounds and ends with at at 12 and done at 11. The new loop passes the first eight bytes as one word, takes the other two letters in the byte loop, and reaches at 10 with done at 10. One call to utf8CharacterEnd then brings it to 12 and 11. With a count of 9 the run is bounded at 9 bytes: one word, one single byte, and both versions return 9.

Text that is mostly not ASCII should not pay for this. If every round started with a word load, a Cyrillic or Chinese value would load a word per character only to reject it. So each loop looks at the current byte first, and only a byte below 0x80 starts the search for a run. A multi-byte character costs one extra comparison in utf8Skip. Short runs, such as single spaces between Cyrillic words, gain little, because the first word is rejected and the byte loop does the work, but that overhead is one load and one test.

utf8IsWhole has a second inefficiency. It calls utf8CharacterEnd, which gathers the continuation bytes, and then hands the piece to utf8Decode, which checks those same bytes again. The lead byte already announces how long a well-formed sequence must be, so I can take that many bytes and let utf8Decode check them once. That classification sits inside utf8Decode today, mixed with the setting of c and least, so I move it into a small helper that both functions use. Copying the ranges into utf8IsWhole would be shorter, but then the two could drift apart on which lead bytes are valid.

Cutting by announced length must refuse the same texts. For C3 A9 A9 the present code cuts all three bytes as one character, and utf8Decode refuses it because the size is 3 and not 2. The new code accepts C3 A9, moves to the last A9, finds that it announces no length, and returns false. A sequence cut short by the end of the text gives a substr that is smaller than the length, which utf8Decode refuses. A lead followed too early by an ASCII byte fails its continuation check.

In utf8Decode the mask and the smallest code point now follow from the length. 0xFF shifted right by length + 1 gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as before, and least stays 0x80, 0x800 or 0x10000. The ASCII branch stays above this untouched, including that it stores the code point even when the size is not 1. The checks for overlong forms, surrogates and the upper bound keep their meaning.

I considered vector instructions and decided against them. They would need a variant per processor and a fallback, whereas the word test needs only the standard library. It also fits in one function that both loops can share, so the boundary handling exists once. The helper never reads past the limit it is given, which matters because a string_view need not have readable bytes after its end.

Tests should concentrate on boundaries. A non-ASCII byte placed at each offset from 0 to 16 of an ASCII text covers every position within a word, and counts from 0 to one beyond the length cover stops inside a run and at the end of the text. I would compare position and skipped with a simple per-character walk. For utf8IsWhole, the cases to pin down are a stray continuation byte after eight ASCII bytes, C3 A9 A9, a truncated E2 82, C0 80, a surrogate form and empty text, which stays whole.

@@ -1,5 +1,8 @@
 // Characters of UTF-8 text as the embedded engine reads them.
 #include "platform/db/utf8_characters.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -7,6 +10,33 @@
 
 // The cast makes comparisons with 0x80 and above hold where char is signed.
 unsigned char byteAt(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// The end of the run of ASCII bytes that starts at byte at, looking no further than limit
+// (at <= limit <= text.size()); at itself when the byte there is not ASCII.
+size_t asciiRunEnd(std::string_view text, size_t at, size_t limit) {
+  // The top bit of each byte of a word: none is set exactly when all eight bytes are ASCII,
+  // whatever the byte order.
+  constexpr uint64_t highBits = 0x8080808080808080u;
+  uint64_t word = 0;
+  while (limit - at >= sizeof word) {
+    // Copied, since text need not be aligned for a word at this byte.
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (word & highBits) break;
+    at += sizeof word;
+  }
+  while (at < limit && byteAt(text, at) < 0x80) ++at;
+  return at;
+}
+
+// The length of the multi-byte sequence a lead byte announces, 0 for a byte that can start none.
+size_t announcedLength(unsigned char lead) {
+  // 0xC0 and 0xC1 could only start overlong two-byte forms and 0xF5 and above only code points
+  // past U+10FFFF, so they get no length.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
 
 }  // namespace
 
@@ -24,7 +54,19 @@
   int64_t done = 0;
   // Stops early at the text's end, so done counts only the characters actually passed; a count of
   // zero or less leaves at unchanged.
-  for (; done < count && at < text.size(); ++done) at = utf8CharacterEnd(text, at);
+  while (done < count && at < text.size()) {
+    if (byteAt(text, at) >= 0x80) {
+      at = utf8CharacterEnd(text, at);
+      ++done;
+      continue;
+    }
+    // An ASCII byte is a character of its own whatever follows it, so a run of them passes as many
+    // characters as bytes; most keeps the run within the characters still to pass.
+    const uint64_t most = std::min<uint64_t>(text.size() - at, static_cast<uint64_t>(count - done));
+    const size_t end = asciiRunEnd(text, at, at + static_cast<size_t>(most));
+    done += static_cast<int64_t>(end - at);
+    at = end;
+  }
   if (skipped) *skipped = done;
   return at;
 }
@@ -43,21 +85,13 @@
     *codePoint = lead;
     return character.size() == 1;
   }
-  // The length the lead byte announces, the smallest code point of that
-  // length (shorter forms are overlong), and the largest.
-  size_t length = 0;
-  char32_t c = 0, least = 0;
-  // 0xC0 and 0xC1 could only start overlong two-byte forms and 0xF5 and above only code points
-  // past U+10FFFF, so they get no length and fail below.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, c = lead & 0x1F, least = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, c = lead & 0x0F, least = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, c = lead & 0x07, least = 0x10000;
-  }
   // The size must equal the announced length exactly, so a lead with too few or extra bytes fails.
+  const size_t length = announcedLength(lead);
   if (length == 0 || character.size() != length) return false;
+  // The smallest code point of that length (shorter forms are overlong), and the bits the lead
+  // byte gives: its low five, four or three for a length of two, three or four.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  char32_t c = lead & (0xFF >> (length + 1));
   for (size_t i = 1; i < length; ++i) {
     if (!isContinuation(byteAt(character, i))) return false;
     c = (c << 6) | (byteAt(character, i) & 0x3F);
@@ -95,11 +129,16 @@
 bool utf8IsWhole(std::string_view text) {
   char32_t ignored = 0;
   for (size_t at = 0; at < text.size();) {
-    const size_t end = utf8CharacterEnd(text, at);
-    // Each character as utf8CharacterEnd cuts it must decode on its own, so a lone continuation
-    // byte or a lead with too few or too many continuation bytes makes the text not whole.
-    if (!utf8Decode(text.substr(at, end - at), &ignored)) return false;
-    at = end;
+    if (byteAt(text, at) < 0x80) {
+      at = asciiRunEnd(text, at, text.size());
+      continue;
+    }
+    // The announced bytes must decode on their own, so a lead with too few continuation bytes makes
+    // the text not whole. A lone continuation byte announces no length, and neither does one too
+    // many after a sequence, which the next round meets as a lone one.
+    const size_t length = announcedLength(byteAt(text, at));
+    if (length == 0 || !utf8Decode(text.substr(at, length), &ignored)) return false;
+    at += length;
   }
   return true;
 }
